On the rule screen, each rule's type text and color number are written in the rule's own color. When the foreground and background of that color are the same, as with 17 or 0, the row shows its number and nothing readable after it, so the user cannot tell which file type it is or which color to correct. Such a row should stay readable, say why it is not in its own color, and still show that color beside the words. These colors must remain valid choices, and rows in any other color should look as they do now.

The loop in showRules prints the rule number and a dash at the cursor, then hands the result of ruleLine to writeAt with rule.colour as the attribute. The type text, the words "Color number: " and the number itself are therefore all drawn in the color they describe. For most colors that is a good preview. For a color whose foreground equals its background, it erases the only information the row carries.

The attribute byte keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The two parts are equal for 0, 17, 34 and so on in steps of 17 up to 119, and again for the same values with the blink bit set, from 128 to 247. A rule's colour may be anything from 0 to 255, so an image can bring in any of them. The check in changeRule accepts everything above 1 and below 255, so the user can also enter every one of them except 0.

Take a rule with the type text ".BAT" and colour 17. Today writeAt receives ".BAT     Color number: 17" with attribute 17, which is blue on blue, and the user sees a blue bar after the dash. With colour 0 the same row is black on black and looks empty. The rule number is still legible, because printNumber leaves the light grey of the cleared cells in place, but it does not say what the rule is.

One way out is to refuse these colors in changeRule. I decide against that for two reasons. It would not help with a rule that already has such a color in the image, which is the case where the user most needs to read the row. It would also take away values that are accepted today, and someone may well want a file type to vanish from a listing. The fault lies in how the row is shown, so I leave the range check alone and extend its comment to say that such a color is taken on purpose.

Another way is to draw the words of every row in light grey and put a color sample next to them. That would be uniform, but it would change rows that work well, and the text in its own color is the best preview there is. I prefer to treat only the colors that fail. The test is a small function, hidesText, which compares the foreground bits with the background bits and ignores blink, since blinking does not make equal colors distinguishable.

For a color that fails the test, rowAttribute gives kLightGrey, and for any other it gives the color unchanged. Light grey on black is what a cleared screen uses, so it is readable by the same definition. Changing the attribute alone would mislead, though: a light grey row with the number 17 in it looks like a mistake in the display. ruleLine therefore appends the remark " (text and background alike)" in that case, so the row explains itself.

The screen is also there to show the colors, and I do not want to lose that for these rows. After the remark, one cell is left free and eight blanks are written in the rule's real attribute. For 17 this gives a short blue bar, which is exactly what such a color looks like. For 0 the blanks are black and cannot be seen on a black screen. That is unavoidable, and the number and the remark still tell the user what is going on.

With the new code, the ".BAT" rule with colour 17 is written as ".BAT     Color number: 17 (text and background alike)" in light grey from column 7. That text is 53 characters long, so the sample starts at column 61 and ends at column 68. With a three-digit color such as 145 the text has 54 characters and the sample ends at column 69. The longest row still fits within the 80 columns, so nothing runs past the edge.

The same rule with colour 14, yellow on black, takes the other branch. ruleLine returns ".BAT     Color number: 14" without the remark, rowAttribute returns 14, and showRuleText returns before it reaches the sample. writeAt gets the same text, row, column and attribute as today. Colors that are merely hard to read, such as 8 on black, also stay as they are, because their two parts differ and I do not want to introduce a judgement about contrast.

Leftover cells are not a concern when a color is corrected. showRules begins with clearScreen, so a remark and a sample from an earlier drawing disappear before the rows are written again. The rule data is not touched either: the helpers only read rule.colour, and the value that will be saved is still the one the user chose.

A test should load a rule with colour 17, read the cells of its row and check that the words carry attribute 7 and that the eight sample cells carry 17. A second case with colour 0 covers a value that only the image can supply, and one with 145 covers the blink bit. An ordinary color should be checked to have its own attribute on the text and no remark. Finally, entering 17 at the color prompt should still change the rule, so that nobody later turns the display fix into a refusal by accident.

@@ -12,7 +12,8 @@
 constexpr int16_t kQuit = 999;
 
 // The screen: the help lines from row 1, rule k on row kFirstRuleRow + k - 1
-// (its number, then its text from kRuleTextColumn), the question below.
+// (its number, then its text from kRuleTextColumn, in the rule's own colour
+// unless that would hide it), the question below.
 constexpr int16_t kHelpLineCount = 5;
 constexpr int16_t kFirstRuleRow = 7;
 constexpr int16_t kRuleTextColumn = 7;
@@ -25,6 +26,16 @@
     "  but you can use any 4 characters, such as READ to get all README type files.",
     "For file extensions, be sure to put the `.' first. (Example: .BAT)",
 };
+
+// The parts of an attribute byte that decide whether text can be seen.
+constexpr int16_t kForegroundBits = 0x0F;
+constexpr int16_t kBackgroundShift = 4;
+constexpr int16_t kBackgroundBits = 0x07;
+
+// What follows the text of a rule whose colour would hide it: the reason,
+// then this many blank cells in the colour itself.
+const char* const kHiddenTextRemark = " (text and background alike)";
+constexpr int16_t kSampleWidth = 8;
 
 // The message stays the one the program always gave; the line on standard
 // error says which file and why, for a user who may simply lack the right
@@ -55,12 +66,41 @@
     readRules(state.fileImage, state.fileTypes);
 }
 
+// True when foreground and background are the same: 0, 17, 34 and so on to
+// 119, and each of these with the blink bit.
+bool hidesText(int16_t colour) {
+    int foreground = colour & kForegroundBits;
+    int background = (colour >> kBackgroundShift) & kBackgroundBits;
+    return foreground == background;
+}
+
+// The attribute for the words of a rule's row: readable for every colour.
+int16_t rowAttribute(int16_t colour) {
+    if (hidesText(colour))
+        return kLightGrey;
+    return colour;
+}
+
 Text ruleLine(const FileTypeRule& rule) {
     Text line;
     line.append(rule.typeText);
     line.append("     Color number: ");
     appendDecimal(line, rule.colour);
+    if (hidesText(rule.colour))
+        line.append(kHiddenTextRemark);
     return line;
+}
+
+// The text shows the rule's colour by being drawn in it. Where it could not
+// be read that way, blank cells after it show the colour instead.
+void showRuleText(const FileTypeRule& rule, int16_t row) {
+    Text line = ruleLine(rule);
+    writeAt(line, row, kRuleTextColumn, rowAttribute(rule.colour));
+    if (!hidesText(rule.colour))
+        return;
+    // One cell stays free between the remark and the sample.
+    int16_t column = static_cast<int16_t>(kRuleTextColumn + line.length() + 1);
+    writeAt(blanksOf(kSampleWidth), row, column, rule.colour);
 }
 
 void showRules(const FileTypeTable& table) {
@@ -71,9 +111,7 @@
     for (int16_t k = 1; k <= kRuleCount; ++k) {
         printNumber(k);
         printLine(textOf(" - "));
-        const FileTypeRule& rule = table.rules[k - 1];
-        writeAt(ruleLine(rule), static_cast<int16_t>(kFirstRuleRow + k - 1), kRuleTextColumn,
-                rule.colour);
+        showRuleText(table.rules[k - 1], static_cast<int16_t>(kFirstRuleRow + k - 1));
     }
 }
 
@@ -85,7 +123,9 @@
     rule.typeText = textCopy<kTypeTextLength>(copy);
     printLine(Text());
     int16_t colour = askNumber("Color number");
-    // 1 and 255 are refused along with everything outside.
+    // 1 and 255 are refused along with everything outside. A colour that
+    // hides its own text, such as 17, is taken: its row stays readable here,
+    // and the user may want just that.
     if (colour > 1 && colour < 255)
         rule.colour = colour;
 }
